Simplify how the bot's metrics registration reads the in-flight update counts. The received, handled, skipped and unfinished numbers each repeat the same read-and-convert code, which hides the one part that differs. Metric names, help texts and values must stay as they are.

In RegisterMetrics, four of the five metrics registered from the intake read a count from in->Tickets(): Received, Handled, Skipped and Unfinished. Each registration carries its own lambda, which captures in, calls one method and casts the result to double. Only the method name differs, yet it sits in the middle of the line. If someone copies a registration and forgets to change that name, the code still compiles and the metric shows the wrong count.

I move the shared part into TicketCount, a function template local to this file. It takes the Intake pointer and a pointer to a const member function of InFlight, and it returns the std::function<double()> that the registry expects. Each registration then names its metric, its help text and its count. The return type has to be a template parameter, because Received, Handled and Skipped return uint64_t while Unfinished returns size_t, and those need not be the same type on every platform. A generic lambda inside RegisterMetrics would also work, but the template's signature states which methods are accepted. The gauge tessera_update_queue_depth keeps its own lambda, because it reads in->Updates().Length(), which belongs to a different object and occurs once here.

The call must still happen at each scrape and not at registration. TicketCount therefore stores the pointer and the member pointer, and calls the method only when the returned function runs. The lifetime requirement is unchanged, since the present lambdas hold the same Intake pointer. The numbers do not change either: if Received() is 3 at a scrape, the present lambda returns 3.0, and so does the function from TicketCount. If the count has risen to 5 by the next scrape, both return 5.0.

A test should register the metrics, take in an update and render the registry before and after, checking that each of the four names follows its own count. Updates that are handled, skipped and still unfinished in different numbers would reveal any swapped pair.

@@ -10,6 +10,16 @@
 #include "tessera/runtime/bot.h"
 
 namespace tessera {
+
+namespace {
+
+// Reads one count of the in-flight updates, anew at every call; in has to outlive the reader.
+template <class Count>
+std::function<double()> TicketCount(const Intake* in, Count (InFlight::*count)() const) {
+  return [in, count] { return static_cast<double>((in->Tickets().*count)()); };
+}
+
+}  // namespace
 
 // Builds the bot's parts in the order they need each other, passes builder calls on to them, and
 // takes them down again. NewBot starts with an in-memory reply journal, which SetReplyStore
@@ -311,15 +321,15 @@
 void Bot::RegisterMetrics(MetricsRegistry& registry) const {
   const Intake* in = &intake_;
   registry.AddCounter("tessera_updates_received_total", "Updates received from getUpdates.",
-                      [in] { return static_cast<double>(in->Tickets().Received()); });
+                      TicketCount(in, &InFlight::Received));
   registry.AddCounter("tessera_updates_handled_total", "Updates dispatched to the plugins.",
-                      [in] { return static_cast<double>(in->Tickets().Handled()); });
+                      TicketCount(in, &InFlight::Handled));
   registry.AddCounter("tessera_updates_skipped_total", "Updates received but not dispatched.",
-                      [in] { return static_cast<double>(in->Tickets().Skipped()); });
+                      TicketCount(in, &InFlight::Skipped));
   registry.AddGauge("tessera_update_queue_depth", "Updates waiting in the update queue.",
                     [in] { return static_cast<double>(in->Updates().Length()); });
   registry.AddGauge("tessera_updates_in_flight", "Updates whose tasks are still running.",
-                    [in] { return static_cast<double>(in->Tickets().Unfinished()); });
+                    TicketCount(in, &InFlight::Unfinished));
   sending_->RegisterMetrics(registry);
   // The journal registers itself, which ties the registry to this one; one put in its place later
   // would not be shown.
